The KQLoader tests that check the text of a refusal each spell out their own try block, failure call and message search. The copies have drifted. When the expected kq::Error is missing, the canvas-size and memory tests fail without a word, while the two checks on .kqf files give a short note. Have these checks state just the call and the message text they expect, and have a missing error always report which text was expected. The inputs, expected message texts and number of calls must stay as they are, so that no check becomes weaker.

Four places in these tests want the same thing: run a call, require that it throws a kq::Error, and require that the message contains certain text. Each place writes this out by hand as a try block, a failure call after the action, a catch clause, and an EXPECT_NE on std::string(e.what()).find against std::string::npos. The facts that matter, namely the call and the expected text, are a small part of each block.

The copies are also not equal. The canvas test and the memory test use a bare FAIL(), so if ChannelFileToDocument or LoadSpriteFile returned normally, the output would hold a line number and no explanation. The loop over foreign.kqf and tiny.kqf uses ADD_FAILURE() with the file name and "opened", and the check on RequireFrames uses ADD_FAILURE() with a sentence of its own. None of the four says which message was expected when no error comes.

I put the pattern into one function in the anonymous namespace, ExpectError, which takes the action as a std::function<void()> and the expected pieces of the message as a vector of strings. It runs the action inside a try block, records a failure if the action returns, and otherwise searches the message for every piece. Each EXPECT_NE still streams e.what(), so a wrong message is printed in full as it is today.

The vector is there because of the memory test, which looks for two pieces in one message: the sprite's size with its frame count, and "MiB, this machine has". The text between them probably holds amounts that depend on the machine, so one fixed string cannot cover both. A function taking a single string would force that test to call LoadSpriteFile twice, or to keep its own try block. With a list, one call gives one message and both pieces are checked against it.

I considered returning the message from the function and leaving the searches to the tests. That removes the try blocks but keeps the find and npos comparison, with its streamed message, at every place. EXPECT_THROW alone is not enough either, because it checks the type and says nothing about the text. A substring matcher from gmock would read well, but these tests would then depend on a library that is probably not linked here, which is too much for this purpose.

Take the memory test as an example, and suppose LoadSpriteFile wrongly returned a document for far.kqz. Under the present lines FAIL() reports a failure with no text of its own. Under the new lines the report says that no kq::Error was thrown and prints the two expected pieces, "not enough memory for a sprite of 60002 x 60002 pixels and 128 frames" and "MiB, this machine has". When the error is thrown as it should be, both versions search the same message for the same two pieces and pass.

For foreign.kqf the expected text is "foreign.kqf: not a KQ sprite file", built from the name as it is now. The present code puts three lambdas into a vector of std::function and loops over them only to share one try block. With the shared function that inner loop has no purpose, so I write the three calls one after another: CreateFromFile with previewOnly false, CreateFromFile with previewOnly true, and LoadSpriteFile. The outer loop stays, so both files still go through all three ways of opening. If one of them returned, the report would still name the file through the expected text, though, as today, it would not say which of the three calls was at fault.

FAIL() leaves the test function at once, whereas ADD_FAILURE() lets it continue. This makes no difference in the two tests that use FAIL(), because nothing follows their try blocks. ADD_FAILURE() is also the right choice inside a function that loops call repeatedly, since one missing error should not hide the others. An exception of another type is still not caught and reaches the test framework, exactly as it does with the present catch clauses.

There is one cost: a failed search now reports the line inside ExpectError and not the line in the test. I accept that, because the framework names the running test and the output contains either the actual message or the expected pieces. The pieces differ between the tests, so the place is easy to find. Adding a trace at every call would bring back some of the repetition that I want to remove.

No new test case is needed, since the product code does not change and the expectations are carried over word for word. What has to hold afterwards is that "far.kqx: its frames need a canvas of 65536 x 2", the two memory pieces, the text for both files that are not .kqf files, and "empty.kqf: the sprite has no frames" are all still checked. <functional> also stays in use, because the parameter of ExpectError is a std::function.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = static_cast<uint16_t>(0x1000 + i);
   return palette;
+}
+
+// Expects action to throw a kq::Error whose message holds every one of the parts.
+void ExpectError(const std::function<void()> &action, const std::vector<std::string> &parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no kq::Error was thrown, expected one with " << testing::PrintToString(parts);
+  } catch (const Error &e) {
+    const std::string message = e.what();
+    for (const std::string &part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+  }
 }
 
 } // namespace
@@ -137,13 +149,8 @@
   file.Frames.push_back(frame);
   file.ComputeCanvasSize();
   ASSERT_EQ(file.Width, 65536);
-  try {
-    ChannelFileToDocument(file, TPalette16{}, "far.kqx");
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_NE(std::string(e.what()).find("far.kqx: its frames need a canvas of 65536 x 2"), std::string::npos)
-        << e.what();
-  }
+  ExpectError([&] { ChannelFileToDocument(file, TPalette16{}, "far.kqx"); },
+              {"far.kqx: its frames need a canvas of 65536 x 2"});
 }
 
 TEST(KQLoader, ASpriteNeedingMoreThanTheMachinesMemoryIsRefusedBeforeAllocating) {
@@ -161,16 +168,9 @@
   file.Frames.assign(128, frame);
   file.SaveToFile(dir / "far.kqz");
   ASSERT_LT(fs::file_size(dir / "far.kqz"), 4096u);
-  try {
-    LoadSpriteFile(dir / "far.kqz", false);
-    FAIL();
-  } catch (const Error &e) {
-    EXPECT_NE(
-        std::string(e.what()).find("not enough memory for a sprite of 60002 x 60002 pixels and 128 frames"),
-        std::string::npos)
-        << e.what();
-    EXPECT_NE(std::string(e.what()).find("MiB, this machine has"), std::string::npos) << e.what();
-  }
+  ExpectError([&] { LoadSpriteFile(dir / "far.kqz", false); },
+              {"not enough memory for a sprite of 60002 x 60002 pixels and 128 frames",
+               "MiB, this machine has"});
 }
 
 TEST(KQLoader, AFileNamedJustByItsExtensionIsOfThatType) {
@@ -196,27 +196,14 @@
   for (const char *name : {"foreign.kqf", "tiny.kqf"}) {
     TKQF doc(3, 3);
     EXPECT_FALSE(doc.LoadFromFile(dir / name)) << name;
-    for (const auto &open : std::vector<std::function<void()>>{
-             [&] { TKQF::CreateFromFile(dir / name, false); },
-             [&] { TKQF::CreateFromFile(dir / name, true); }, [&] { LoadSpriteFile(dir / name, false); }}) {
-      try {
-        open();
-        ADD_FAILURE() << name << " opened";
-      } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find(name + std::string(": not a KQ sprite file")), std::string::npos)
-            << e.what();
-      }
-    }
+    const std::string refusal = name + std::string(": not a KQ sprite file");
+    ExpectError([&] { TKQF::CreateFromFile(dir / name, false); }, {refusal});
+    ExpectError([&] { TKQF::CreateFromFile(dir / name, true); }, {refusal});
+    ExpectError([&] { LoadSpriteFile(dir / name, false); }, {refusal});
   }
   TKQF empty;
   EXPECT_TRUE(empty.LoadFromFile(dir / "empty.kqf"));
   const auto doc = LoadSpriteFile(dir / "empty.kqf", false);
   EXPECT_EQ(doc->Width, 7);
-  try {
-    RequireFrames(*doc, dir / "empty.kqf");
-    ADD_FAILURE() << "a sprite without frames passed";
-  } catch (const Error &e) {
-    EXPECT_NE(std::string(e.what()).find("empty.kqf: the sprite has no frames"), std::string::npos)
-        << e.what();
-  }
-}
+  ExpectError([&] { RequireFrames(*doc, dir / "empty.kqf"); }, {"empty.kqf: the sprite has no frames"});
+}
